The backup benchmark prints one ratio to wire time for the whole run, so a slow scan and slow device reads look alike. Also print the scan's wire time, and the time, wire time and ratio of everything after the scan. Keep the existing figures.

The benchmark takes the scan's duration in the run.found hook and prints it as backup_6_axes_scan_s, but the ratio is seconds / wire, and both of those cover the whole run. A scan probably spends much of its time waiting for addresses that do not answer, and WireSeconds charges such an exchange only its bytes and the turnaround. The reads that follow should stay close to the wire time. With a single ratio, I cannot tell whether a change comes from the scan's waiting or from overhead per read.

The hook is the right place to split the run, because CBusBackup calls it once the scan has found the bus and before the first device is read. CountingComm keeps running totals, so calling WireSeconds(kBaud) there gives the scan's share, and subtracting it from the final wire gives the rest. I prefer this to calling counting.Reset() in the hook, which would take the scan's bytes out of the existing total and change the figures already printed. The padding of the bulk table reads is part of wire but not of scanWire, so it falls to the reading, which is where the tables are read.

Take a run of 10.0 s with 8.0 s of wire time, of which the scan takes 1.5 s and 0.1 s. Today it prints a ratio of 1.250 and a scan time of 1.5000. The new lines add a scan wire time of 0.1000, a read time of 8.5000, a read wire time of 7.9000 and a read ratio of 1.076. If the scan alone becomes 0.4 s slower, the overall ratio rises to 1.300 while the read ratio stays at 1.076, which shows where the time went.

The read phase runs until backup.Run returns, so it also includes writing the folder, and the header comment should say so. The new figures go after the existing ones in the same "name value unit" form, so a reader that looks figures up by name still finds the old ones. Timings vary between runs, so a check should pin down the sums instead: scan and read times add up to the total, and so do the two wire times, within the rounding of four decimals.

@@ -3,7 +3,8 @@
 // defined, and the gateway unit; the scan, every parameter, the tables and the unit settings,
 // written into a folder. Prints the time, the wire time of the same bytes (10 bits a byte, the
 // device's 0.2 ms turnaround per exchange, the padding after each bulk table read) and their
-// ratio as "name value unit" lines.
+// ratio as "name value unit" lines; then the same split at the end of the scan: the scan's time and
+// wire time, and the time, wire time and ratio of the rest (reading the devices, writing the folder).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -111,9 +112,10 @@
     kvl::backup::CBusBackup::Options run;
     run.toolVersion = "bench";
     const auto start = std::chrono::steady_clock::now();
-    double scanSeconds = 0.0;
+    double scanSeconds = 0.0, scanWire = 0.0;
     run.found = [&](const kvl::LinkResult &) {
         scanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        scanWire = counting.WireSeconds(kBaud);
     };
     const auto report = backup.Run(port, kBaud, (std::filesystem::path(scratch.path().toStdString()) / "backup").string(), run);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -126,6 +128,12 @@
                 seconds / wire);
     std::printf("backup_6_axes_scan_s %.4f s\nbackup_6_axes_steps %d steps\nbackup_6_axes_parameters %d parameters\n",
                 scanSeconds, steps, report.parameters);
+    // The scan reads no table, so the padding counted in `wire` belongs to the reading.
+    const double readSeconds = seconds - scanSeconds;
+    const double readWire = wire - scanWire;
+    std::printf("backup_6_axes_scan_wire_s %.4f s\nbackup_6_axes_read_s %.4f s\n", scanWire, readSeconds);
+    std::printf("backup_6_axes_read_wire_s %.4f s\nbackup_6_axes_read_ratio %.3f ratio\n", readWire,
+                readSeconds / readWire);
     sim.Stop();
     return 0;
 }
